The leak check of the shown-paths tests runs after every page those tests ask for, and it repeats work each time. It builds the list of server paths again and converts the whole answer to UTF-8 once per path, even when nothing leaks. The sweep over the Analyst's pages also spells out each question before it is known to be needed. A clean page should cost a plain search and no conversion. A text that holds several server paths should be reported once, and a test should pin what the check reports.

Leaks() is the hot path of these tests, because each page loop calls it after every answer. It calls ServerPaths(), which builds a fresh vector, expands ProgramDir and converts it to UTF-8. Then, for each path, it calls Text() and Pairs(). Both convert from UTF-16, and Pairs() also allocates a vector of string pairs. All of that is thrown away when the page is clean, which is the result the tests expect.

The cause is that the comparison happens in UTF-8 while the answer is held in UTF-16, with the conversions inside the loop over paths. Take a clean answer of three name/value pairs with two server paths, the temporary folder and the program's folder. The present lines convert the result text twice and the six names and values twice, so fourteen conversions lead to an empty string. The new lines make no conversion for the same answer: they search result_ and the three values directly, and each search stops at the first path it finds.

The smallest remedy would be to call Text() and Pairs() once, before the loop over paths. That halves the work in the two-path case but still copies every answer in full. Keeping the server paths as AStr removes the need for any copy, because TempFolder already offers Path() next to Native(), and ExpandProgramPath returns AStr anyway. UTF-8 is then produced only for a text that actually leaks, where a person has to read it.

The paths do not depend on the page, so I take them once in SetUp, directly after SacTest::SetUp(), when the temporary folder exists and the base is connected. This assumes that ProgramDir does not change while a test asks its questions. That is probably so, since it names the program's folder. ServerPaths() keeps its condition that ProgramDir must be longer than one character, so a root folder still does not match every absolute path.

Putting the answer on the outside of the search changes one detail of the failure message. Today a value that holds both paths is appended twice, once per path. With the new lines it appears once, and the result text always comes first, followed by the answer lines in their order. An answer is clean under the new lines exactly when it is clean today, provided the temporary folder's name is valid UTF-8. The walk over answer_ takes names and values in steps of two and requires a value after each name, which is the same rule that Pairs() in the shared base follows.

The sweep has a smaller cost of the same kind: it converts every key and value of a question to build a SCOPED_TRACE text before asking it. The only check in that scope is the EXPECT_EQ on Leaks(), and googletest evaluates the streamed operands only when the check fails. I therefore move the text into that message through a small helper, QuestionText. A failing page still names its question in the same key=value& form, and a passing page never builds it. The other loop traces a literal name, so it has nothing to convert and stays as it is.

A faster check that silently finds nothing would make the page tests pass for the wrong reason, so it needs a test of its own. I fill result_ and answer_ by hand. The result text is "Error! " plus the epfs folder, "m:1" holds just a-plain.epf, and "m:2" holds the full path of a Cyrillic-named module followed by the settings folder. The expected report is the text line and one line for m:2, with m:1 absent.

That case covers the points that could go wrong: the result text is searched, a value is paired with its own name, a clean value stays out, and non-ASCII text comes back as correct UTF-8. It also fixes the single report, since m:2 holds the temporary folder twice. The expectation holds even if the temporary folder happens to lie below the program's folder, because one matching path is enough and a second match adds nothing.

@@ -27,6 +27,7 @@
  protected:
   void SetUp() override {
     SacTest::SetUp();
+    serverPaths_ = ServerPaths();
     folder_.Write("epfs/a-plain.epf", "not even a container");
     folder_.Write("epfs/Good.epf", WriteContainer(PackedProcessorEntries()));
     std::vector<ContainerEntry> broken = PackedProcessorEntries();
@@ -45,24 +46,49 @@
   }
 
   // The server's paths an answer must not hold: the temporary folder of the test (the modules,
-  // the settings) and the program's folder (the unpack work folder).
-  std::vector<std::string> ServerPaths() const {
-    std::vector<std::string> paths{folder_.Native()};
-    if (ProgramDir.size() > 1) paths.push_back(AStrToUtf8(ExpandProgramPath(ProgramDir)));
+  // the settings) and the program's folder (the unpack work folder). SetUp takes them once, in
+  // the answers' own encoding, so that an answer is searched without converting it.
+  std::vector<AStr> ServerPaths() const {
+    std::vector<AStr> paths{folder_.Path()};
+    if (ProgramDir.size() > 1) paths.push_back(ExpandProgramPath(ProgramDir));
     return paths;
   }
-  // The answer lines and result text that hold a server path.
+  bool HoldsServerPath(AStrView text) const {
+    return std::any_of(serverPaths_.begin(), serverPaths_.end(),
+                       [text](const AStr& path) { return text.find(path) != AStrView::npos; });
+  }
+  // The result text and answer lines that hold a server path, each once.
   std::string Leaks() const {
     std::string leaks;
-    for (const std::string& path : ServerPaths()) {
-      if (Text().find(path) != std::string::npos) leaks += "text: " + Text() + "\n";
-      for (const auto& [name, value] : Pairs()) {
-        if (value.find(path) != std::string::npos) leaks += name + "=" + value + "\n";
+    if (HoldsServerPath(result_)) leaks += "text: " + Text() + "\n";
+    for (size_t i = 0; i + 1 < answer_.size(); i += 2) {
+      if (HoldsServerPath(answer_[i + 1])) {
+        leaks += AStrToUtf8(answer_[i]) + "=" + AStrToUtf8(answer_[i + 1]) + "\n";
       }
     }
     return leaks;
   }
+  // The pairs of a question as "key=value&", for failure messages.
+  static std::string QuestionText(const Params& question) {
+    std::string text;
+    for (const auto& [key, value] : question) text += AStrToUtf8(key) + "=" + AStrToUtf8(value) + "&";
+    return text;
+  }
+
+  std::vector<AStr> serverPaths_;
 };
+
+// The check the page tests rest on: a clean value stays out, a leaking text is reported once.
+TEST_F(ShownPaths, TheLeakCheckReportsEachLeakingTextOnce) {
+  const std::string file = "epfs/Пример.точка.epf";
+  result_ = u"Error! " + folder_.Path("epfs");
+  for (const AStr& line : {AStr(u"m:1"), AStr(u"a-plain.epf"), AStr(u"m:2"),
+                           folder_.Path(file) + u"," + folder_.Path("settings")}) {
+    answer_.push_back(line);
+  }
+  EXPECT_EQ(Leaks(), "text: Error! " + folder_.Native("epfs") + "\nm:2=" + folder_.Native(file) + "," +
+                         folder_.Native("settings") + "\n");
+}
 
 TEST_F(ShownPaths, AReadOnlyLoginsPagesNameNoServerPath) {
   const struct {
@@ -191,11 +217,8 @@
       {{u"q", u"Report.Sales"}},
   };
   for (const Params& page : pages) {
-    std::string name;
-    for (const auto& [key, value] : page) name += AStrToUtf8(key) + "=" + AStrToUtf8(value) + "&";
-    SCOPED_TRACE(name);
     Answer(As(u"Analyst", page));
-    EXPECT_EQ(Leaks(), "") << Dump();
+    EXPECT_EQ(Leaks(), "") << QuestionText(page) << "\n" << Dump();
   }
 
   // The parameters of the served dump name its folders by their own names, the settings text by
